A scene can defer its next scene to an earlier choice by storing "Check", but that works only for scenes that have a rule compiled into the game. A writer who adds such a branch needs a code change, and the targets are scene indexes rather than names.

Let a story state the whole check in the value itself: "Check:69:70b:78:79" should lead to scene_78 when scene_69 chose "70b", and otherwise to scene_79. If scene_69 has no stored choice, the next scene in order follows. Plain scene ids and a bare "Check" must keep working as they do.

GetNextScene knows two kinds of stored value today. Anything other than the exact string "Check" is taken as a scene id: the code looks for "scene_" plus the value in the current chapter, returns that scene's index, and returns the number of scenes when there is no match, which ends the chapter. The exact string "Check" goes to a loop over kCheckRules, which looks for a rule whose scene is the current one.

The limitation lies in that second kind. The rules are a constexpr table in BranchRules.h, so a story can use a deferred branch only at scenes the table already names. Its targets are plain integers as well, so the rule for scene_77 says 1 or 2 where a writer thinks of scene_78 or scene_79. Inserting a scene into a chapter would silently shift what those numbers mean.

I want the story to carry the check itself. The action table passes the first parameter of the NextScene action straight to SetNextScene, and actions are split at underscores, so the whole check has to fit into one parameter without an underscore. A colon works as the separator, and the four parts are scene ids without the "scene_" prefix, just as a plain choice is written. I still have to check that the reader of the story files lets a colon through inside an action. If it does not, the separator is a single decision in the parser and its prefix.

The alternative is to add more rows to kCheckRules, but that keeps the dependency on a code change and keeps the indexes. Replacing the table altogether is not an option either, because saved games and existing story files may hold a bare "Check" that relies on it. So the table stays for the bare word, and the written-out form is recognised before it. SetNextScene still saves the string it is given, so the key and the way it is stored stay the same.

Take a chapter whose scenes are scene_77, scene_78 and scene_79, with the cursor on scene_77 and "Check:69:70b:78:79" stored there. Under the present lines the value is not "Check", so the code searches for "scene_Check:69:70b:78:79", finds nothing and returns 3, and the chapter ends. Under the new lines the value parses into four parts. If scene_69 stored "70b", the result is 1, the index of scene_78. If scene_69 stored "70", the result is 2, the index of scene_79.

Both the plain id and the written-out check need to turn an id into an index, so I move the search into a helper, SceneIndex, that takes the chapter and the id. It keeps the present rule that an unknown id gives the size of the scene list. A stored "70b" therefore gives the same index as before, and a check that names a scene the chapter lacks ends the chapter, exactly as a plain choice with a wrong id does.

The parser is deliberately strict. It wants the prefix "Check:" followed by exactly four parts, none of them empty. "Check:69:70b" has too few parts and "Check:69:70b:78:79:80" has too many, so both yield no check and fall through to the plain id search, where they end the chapter as they do now. I prefer that to guessing a meaning for a half-written check. The bare "Check" lacks the colon, so it never matches the prefix and still reaches the table.

One more case is an earlier scene without a stored choice, for example when the player reached this chapter without passing scene_69. Taking the "otherwise" target there would treat a missing answer as a different answer. I return current + 1 instead, which is also what the function gives when the current scene itself has nothing stored. The comparison with the earlier choice is exact, so "70b" and "70B" are different choices. An older build of the game that reads a store with the new form would end the chapter, so stories that use it should ship together with this code.

Tests should pin down both outcomes of a written-out check by scene name, preferably with targets that are not adjacent to the current scene so that current + 1 cannot pass by accident. They should also cover the missing earlier choice, a target the chapter lacks, and a value with too few or too many parts. A bare "Check" at scene_77 and a plain "70b" deserve a case beside these, since they go through the same branch point. The comments on SetNextScene and GetNextScene should state the new form, because that is where someone will look for the accepted values.

@@ -2,9 +2,13 @@
  * Decides which scene of the current chapter follows the one being read, and at which scene a
  * chapter starts, from choices kept as strings in the settings store. SetNextScene files a choice
  * under the scene that is current at that moment, so it has to run before the reading cursor moves
- * on. GetNextScene later reads the choice of its current scene, and GetStartScene reads that of an
- * earlier scene. Both return indexes and leave the cursor where it is.
+ * on. GetNextScene later reads the choice of its current scene, which may refer to the choice of an
+ * earlier scene, and GetStartScene reads that of an earlier scene. Both return indexes and leave
+ * the cursor where it is.
  */
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -22,8 +26,46 @@
   return SettingsKeys::nextScene + std::string(sceneName);
 }
 
+// The index of "scene_" + id in the chapter. An id the chapter lacks gives one past its last
+// scene: the chapter ends.
+int SceneIndex(const StoryChapter& chapter, const std::string& id) {
+  const auto& scenes = chapter.listStoryScene;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].nameScene == "scene_" + id) return static_cast<int>(i);
+  }
+  return static_cast<int>(scenes.size());
+}
+
+constexpr std::string_view kWrittenCheckPrefix = "Check:";
+
+// A check written out in the stored value. All scenes are ids, without "scene_".
+struct WrittenCheck {
+  std::string earlierScene;
+  std::string earlierChoice;
+  std::string ifChosen;
+  std::string otherwise;
+};
+
+// None unless exactly four parts, none of them empty, follow the prefix.
+std::optional<WrittenCheck> ParseWrittenCheck(std::string_view value) {
+  if (!value.starts_with(kWrittenCheckPrefix)) return std::nullopt;
+  value.remove_prefix(kWrittenCheckPrefix.size());
+  std::array<std::string, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = value.find(':');
+    const bool isLast = i + 1 == parts.size();
+    if (isLast != (end == std::string_view::npos)) return std::nullopt;
+    parts[i] = value.substr(0, end);
+    if (parts[i].empty()) return std::nullopt;
+    if (!isLast) value.remove_prefix(end + 1);
+  }
+  return WrittenCheck{parts[0], parts[1], parts[2], parts[3]};
+}
+
 }  // namespace
 
+// Takes a scene id ("70b"), "Check" for a scene with a fixed rule, or a check written out as
+// "Check:<earlier scene>:<earlier choice>:<scene if chosen>:<scene otherwise>".
 void GlobalVariables::SetNextScene(const std::string& toScene) {
   const StoryScene* scene = storyBook() != nullptr ? storyBook()->GetCurrentScene() : nullptr;
   if (scene == nullptr) {
@@ -38,7 +80,8 @@
 }
 
 // With nothing stored, scene 4 gives 5, which can lie one past the chapter's last scene. A stored
-// "70b" gives the index of "scene_70b".
+// "70b" gives the index of "scene_70b". A stored "Check:69:70b:78:79" gives that of "scene_78" when
+// "scene_69" chose "70b", and that of "scene_79" when it chose otherwise.
 int GlobalVariables::GetNextScene() {
   if (storyBook() == nullptr) return 0;
   const StoryScene* scene = storyBook()->GetCurrentScene();
@@ -48,16 +91,17 @@
   if (!settings::Has(key)) return current + 1;
   const std::string value = settings::GetString(key);
 
-  if (value != "Check") {
-    const auto& scenes = storyBook()->GetCurrentChapter()->listStoryScene;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-      if (scenes[i].nameScene == "scene_" + value) return static_cast<int>(i);
-    }
-    return static_cast<int>(scenes.size());  // no such scene here: the chapter ends
+  const StoryChapter& chapter = *storyBook()->GetCurrentChapter();
+  if (const std::optional<WrittenCheck> check = ParseWrittenCheck(value)) {
+    const std::string checkedKey = NextSceneKey("scene_" + check->earlierScene);
+    if (!settings::Has(checkedKey)) return current + 1;
+    const bool chosen = settings::GetString(checkedKey) == check->earlierChoice;
+    return SceneIndex(chapter, chosen ? check->ifChosen : check->otherwise);
   }
+  if (value != "Check") return SceneIndex(chapter, value);
 
-  // "Check" defers the decision to a choice made at an earlier scene. The first rule for this
-  // scene settles it.
+  // A bare "Check" defers the decision to a choice made at an earlier scene. The first rule for
+  // this scene settles it.
   for (const CheckRule& rule : kCheckRules) {
     if (scene->nameScene != rule.scene) continue;
     const std::string earlierKey = NextSceneKey(rule.earlierScene);
